The error information tests check what a caller reads from an error object, but hardly who keeps that object alive. A missing or surplus reference in the calling thread's slot would pass unnoticed, as would an object leaked when it is replaced, cleared or left behind by an ending thread. The test that clears the slot with null also never confirms that this thread's object was still there beforehand. Please cover these ownership rules, including that an object already taken, or reached through its records interface, stays usable. Existing checks must stay.

The contract in the `error_info.h` header is mostly about ownership. `SetErrorInfo` keeps a reference for the calling thread, `GetErrorInfo` hands that reference over and clears the slot, and a thread's object is released when the thread ends. The tests look at return codes and texts, which are the symptoms of a correct slot, but not at the references themselves.

The weakest place is the end of the test about threads. After `other.join()` it calls `SetErrorInfo(0, nullptr)` and then expects `GetErrorInfo` to answer `S_FALSE`. That answer is the same whether the null call cleared this thread's object or the slot was already empty. So the test claims that null clears, without showing that there was anything to clear.

Take a slot that is empty once the other thread has ended. Under the present lines, `SetErrorInfo(0, nullptr)` still answers `S_OK`, the get answers `S_FALSE`, and the test passes. Under the new lines, a get before the clearing expects `S_OK` and the description "mine". It receives `S_FALSE` instead, so the test stops there with a failure that points at the right step.

That extra get takes the object out, because handing out empties the slot. I therefore put the same object back with `SetErrorInfo(0, mine.get())` before clearing with null. This also exercises a caller who sets an object and keeps a pointer of their own. After the null call, `mine` must still read "mine", since only the thread's reference may go. The comment about the object set at the top has to change with it, because null now clears the object that was just put back.

For the reference rules I need to see when an object is destroyed. One option is to call `Release` on an object from `MakeErrorObject` and look at the returned count. That would rest on the returned number and would mix the layer's own error object into a question about the slot. A destructor that sets a flag gives a direct answer, so I prefer a small error object that belongs to the tests.

`layer::ComObject` already supplies `QueryInterface`, `AddRef` and `Release` for one interface, and it deletes the object on the last release. `TrackedErrorInfo` derives from it for `IErrorInfo` and needs only a flag reference, a constructor, a destructor and the three getters. The getters answer `E_FAIL`, because these tests never read the object's contents. Should the slot ever start to read the objects it stores, that would be a change of behaviour worth noticing anyway.

The first new test follows one object through the slot. The test creates it with a count of 1, sets it, and drops its own pointer. If `SetErrorInfo` stored the pointer without adding a reference, that drop would take the count from 1 to 0 and `destroyed` would be true. The assertion then stops the test before `GetErrorInfo` can hand out a dead pointer. With the reference kept, the count is 1 and the flag stays false.

The same test then takes the object back and compares its address with the one that was set, so a copy or a different object would be caught. When the taken pointer is reset, `destroyed` must become true. If `GetErrorInfo` added a reference for the caller but forgot to give up the thread's own, the count would stay at 1 and the flag would stay false. That is a leak which return codes alone do not reveal.

Replacement and clearing belong together, because both make the slot give up an object that nobody took. I set one tracked object, set a second over it, and expect the first to be gone and the second to be alive. Then null must destroy the second. Two separate flags matter here: with a single one, the test could not tell whether the right object had been released.

The end of a thread is the case most easily lost, since no call marks it. The other thread sets a tracked object, drops its own pointer and records whether the object is still alive while the thread runs. After `join`, the object must be destroyed. Recording the state inside the thread prevents a false pass in which the object had already died at the drop. The plain `bool` variables are safe, because the main thread reads them only after `join`.

There are two smaller gaps in the existing cases. In the hand-out test, the last get finds nothing, but nothing checks that the object taken earlier is still good afterwards. Reading its source, "store", after that last call shows that emptying the slot does not affect the caller's reference. In the record test, the object and its `IErrorRecords` pointer are held together to the end, so a `QueryInterface` that forgot to add a reference could go unseen during the reads. Dropping `object` first and asking for the record count again covers that, and the count must still be 2.

I leave out one neighbouring question, namely whether an `IErrorInfo` for a single record outlives the whole error object. It probably does, but the header does not state it, and I do not want a test to create a rule that the interface description leaves open. The cases I add rest on what the header promises, or on the plain meaning of a counted reference.

State shared between tests needs some care, because the test bodies probably all run on one thread and share its slot. Each new case therefore leaves that slot empty: the first by taking the object, the second by setting null, and the third by working entirely on a thread that ends. The thread test still finishes with its slot cleared. That also keeps the flags safe, since no tracked object outlives the local variable its destructor writes to when the checks hold.

@@ -1,5 +1,6 @@
 // The calling thread's error object and the records of the layer's error
-// objects, walked as a caller explaining a failure walks them.
+// objects, walked as a caller explaining a failure walks them; and who keeps
+// an error object alive while it passes between a caller and its thread.
 #include <win32/error_info.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // in the order the records were given. Each record holds a GUID, a source, a description and a
 // flag which, when set, comes with a SQL state and native error. kFirst and kSecond only serve as
 // distinct ids to tell records apart. Text reads a BSTR getter of IErrorInfo into a ComString and
-// converts it to CP932, so results compare as plain strings.
+// converts it to CP932, so results compare as plain strings. TrackedErrorInfo is an error object
+// of the tests' own that reports its destruction, which shows whether a reference is still held.
 const GUID kFirst = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const GUID kSecond = {0x10, 0x20, 0x30, {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0}};
 
@@ -26,6 +28,20 @@
     EXPECT_EQ((info->*getter)(text.put()), S_OK);
     return text.cp932();
 }
+
+class TrackedErrorInfo final : public layer::ComObject<IErrorInfo, IID_IErrorInfo> {
+public:
+    explicit TrackedErrorInfo(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedErrorInfo() override { destroyed_ = true; }
+
+    // Only the references matter here, so the getters have nothing to give.
+    HRESULT GetGUID(GUID*) override { return E_FAIL; }
+    HRESULT GetSource(BSTR*) override { return E_FAIL; }
+    HRESULT GetDescription(BSTR*) override { return E_FAIL; }
+
+private:
+    bool& destroyed_;
+};
 
 TEST(ThreadErrorInfo, IsHandedOutOnceAndThenGone)
 {
@@ -43,6 +59,8 @@
     // The earlier call took the object, so asking again finds nothing.
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
     EXPECT_FALSE(again);
+    // The object taken earlier is the caller's and stays readable.
+    EXPECT_EQ(Text(&IErrorInfo::GetSource, info.get()), "store");
 }
 
 TEST(ThreadErrorInfo, BelongsToTheThreadThatSetItAndSetNullClears)
@@ -59,11 +77,70 @@
     other.join();
     EXPECT_EQ(seenElsewhere, S_FALSE);
 
-    // SetErrorInfo with null clears the object this thread set at the top, so the next get answers
-    // S_FALSE.
+    // Neither the other thread's object nor its end touched the one this thread set.
+    layer::ComPtr<IErrorInfo> mine;
+    ASSERT_EQ(GetErrorInfo(0, mine.put()), S_OK);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(Text(&IErrorInfo::GetDescription, mine.get()), "mine");
+
+    // SetErrorInfo with null clears the object put back here, so the next get answers S_FALSE;
+    // the caller's own reference is not affected.
+    EXPECT_EQ(SetErrorInfo(0, mine.get()), S_OK);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(Text(&IErrorInfo::GetDescription, mine.get()), "mine");
     layer::ComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+}
+
+TEST(ThreadErrorInfo, KeepsAReferenceAndHandsItToTheCaller)
+{
+    bool destroyed = false;
+    layer::ComPtr<IErrorInfo> made(new TrackedErrorInfo(destroyed));
+    IErrorInfo* const address = made.get();
+    ASSERT_EQ(SetErrorInfo(0, made.get()), S_OK);
+    // From here on only the thread's reference keeps the object.
+    made.reset();
+    ASSERT_FALSE(destroyed);
+
+    layer::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_EQ(info.get(), address);
+    EXPECT_FALSE(destroyed);
+    // The thread kept nothing back, so the caller's release is the last.
+    info.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ThreadErrorInfo, ReleasesTheObjectThatIsReplacedOrCleared)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    layer::ComPtr<IErrorInfo> object(new TrackedErrorInfo(firstDestroyed));
+    ASSERT_EQ(SetErrorInfo(0, object.get()), S_OK);
+    object.reset(new TrackedErrorInfo(secondDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    ASSERT_EQ(SetErrorInfo(0, object.get()), S_OK);
+    object.reset();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ThreadErrorInfo, ReleasesTheObjectLeftSetWhenTheThreadEnds)
+{
+    bool destroyed = false;
+    bool destroyedWhileRunning = true;
+    std::thread other([&] {
+        layer::ComPtr<IErrorInfo> left(new TrackedErrorInfo(destroyed));
+        SetErrorInfo(0, left.get());
+        left.reset();
+        destroyedWhileRunning = destroyed;
+    });
+    other.join();
+    EXPECT_FALSE(destroyedWhileRunning);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ErrorObject, GivesEachRecordAndSqlInfoOnlyWhereARecordHasIt)
@@ -119,6 +196,12 @@
     layer::ComPtr<ISupportErrorInfo> notOffered;
     // The object does not offer ISupportErrorInfo.
     EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, notOffered.putVoid()), E_NOINTERFACE);
+
+    // The records pointer holds a reference of its own and outlives the first one.
+    object.reset();
+    count = 0;
+    EXPECT_EQ(records->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
